An exception's recorded throw stack is lost as soon as the same thread throws anything else. If a destructor throws and swallows an exception of its own during unwinding, or a catch block does so before it calls ThrowFrames, the outer exception's record is overwritten. ThrowFrames then returns its caller's stack, which says nothing about the real fault. A few exceptions thrown while another is unwinding or being handled should not cost the outer one its frames. Memory per thread must stay bounded, the latest throw must always be recorded, and unrelated earlier throws must not linger.

Today __cxa_throw writes the object pointer, the frames and the index of the thrower's frame into one thread-local ThrowRecord, last_throw. ThrowFrames compares the object being handled with last_throw.object. If they match, it returns the recorded frames, otherwise it calls backtrace and returns the frames of its own caller. The slot therefore describes the most recent throw on the thread, which is not always the exception that the catch block is handling.

The two differ whenever throws nest. Suppose an exception object at address P is thrown, and during its unwinding a destructor throws and catches another object at address Q. The record for P is overwritten, so last_throw.object is Q when the outer handler runs. ThrowFrames sees P, finds no match and falls back to backtrace. The recovery middleware stores this result in fault.frames, so its fault would then carry the handler's own stack. That looks plausible but points at the wrong place, which is worse than an obvious failure.

The fix is to keep a small array of records per thread and to look the handled object up by its address. I choose four slots. A record holds 64 frame pointers, a pointer and two ints, which makes 528 bytes on a 64-bit platform, so four records take 2112 bytes of thread-local storage. Nested throws are rarely deep, and a growing container is a poor fit here: it would have to allocate inside __cxa_throw, possibly while std::bad_alloc is being thrown, and it would cost the thread-local data its triviality. A plain array keeps that property.

More slots also keep old addresses around for longer, and exception memory is reused. An object made with std::make_exception_ptr may never pass through __cxa_throw, yet it can land on the address of an exception that died long ago. With one slot, only the latest throw can cause such a false match. To avoid making this worse in ordinary code, I empty all slots when a throw starts while the thread has no exception in progress. An exception is in progress if std::uncaught_exceptions() is above zero, which covers unwinding, or if CurrentExceptionObject() is not null, which covers a running handler. Both checks are needed, because inside a catch block the uncaught count is normally back at zero. An exception_ptr that is saved and rethrown after an unrelated throw still gets the fallback, exactly as it does now.

Choosing a slot takes three steps. A slot that already holds the same address comes first: that earlier object must be dead, and two records for one address would make the lookup ambiguous. A free slot comes next. If there is none, the last slot is overwritten. I prefer this to evicting the oldest record, because the oldest one usually belongs to the outermost exception, which is the one a top-level handler asks about. Whichever step applies, the latest throw is recorded, so every lookup that succeeds today still succeeds.

With the new code, the example goes as follows. When P is thrown with nothing in progress, the slots are emptied and P takes slot 0. When Q is thrown, std::uncaught_exceptions() is 1, so the slots are kept and Q takes slot 1. The outer handler finds P in slot 0 and gets the frames of the original throw. If the unwinding causes five inner throws at five distinct addresses, the first three fill slots 1 to 3, the other two overwrite slot 3 in turn, and P is still intact.

There are limits. An exception that sits in the last slot itself, after several others have filled the earlier ones, can still be displaced by a further nested throw, and ThrowFrames then falls back as it does today. Within one nested sequence, a dead inner record could also match a reused address. I accept both: the first needs a long chain, and the second needs an exception that bypasses __cxa_throw at just that moment.

In ThrowFrames the check for a null object has to stay in front of the lookup, because a null address marks a free slot and would otherwise match one. Taking a record still clears its object, so a second call for the same exception still yields the caller's frames. The two backtrace calls stay directly in ThrowFrames and __cxa_throw, since FrameOf is given the return address of the function that captures the stack.

Tests should pin down an outer exception whose unwinding runs a destructor that throws and catches internally, and a catch block that does the same before it calls ThrowFrames. In both cases the frames should start at the outer thrower. A third test should take the inner frames in the nested handler and the outer ones afterwards, and a fourth should make more than four nested throws and still find the outermost record.

@@ -16,15 +16,18 @@
 
 constexpr int kMaxFrames = 64;
 
-// Trivial, so the thread-local slot needs no initialisation guard.
+// How many throws a thread remembers: an exception and those thrown while it is in progress.
+constexpr int kMaxRecords = 4;
+
+// Trivial, so the thread-local slots need no initialisation guard.
 struct ThrowRecord {
-  void* object;  // the thrown object, as std::exception_ptr refers to it
+  void* object;  // the thrown object, as std::exception_ptr refers to it; nullptr in a free slot
   int first;     // the thrower's frame
   int count;
   void* frames[kMaxFrames];
 };
 
-thread_local ThrowRecord last_throw;
+thread_local ThrowRecord throw_records[kMaxRecords];
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -43,6 +46,33 @@
   return object;
 }
 
+// This thread's record for `object`, or nullptr when there is none. FindRecord(nullptr) finds a
+// free slot.
+ThrowRecord* FindRecord(void* object) {
+  for (ThrowRecord& record : throw_records) {
+    if (record.object == object) return &record;
+  }
+  return nullptr;
+}
+
+// Whether this thread is unwinding an exception or running a handler.
+bool ExceptionInProgress() {
+  return std::uncaught_exceptions() > 0 || CurrentExceptionObject() != nullptr;
+}
+
+// The slot in which to record the throw of `object`. A throw with no other exception in progress
+// forgets the earlier ones: their objects are probably gone and their addresses may be reused.
+ThrowRecord& SlotForThrow(void* object) {
+  if (!ExceptionInProgress()) {
+    for (ThrowRecord& record : throw_records) record.object = nullptr;
+  }
+  // A record with the same address is of an object that no longer exists.
+  if (ThrowRecord* same = FindRecord(object)) return *same;
+  if (ThrowRecord* unused = FindRecord(nullptr)) return *unused;
+  // Full: give up the last slot, as the first ones usually hold the outermost exceptions.
+  return throw_records[kMaxRecords - 1];
+}
+
 // The index of the frame whose return address is `caller`: the frames before it belong to the
 // capturing code (and to a sanitizer's interceptor of backtrace, when there is one).
 int FrameOf(void* const* frames, int count, void* caller) {
@@ -55,11 +85,11 @@
 }  // namespace
 
 std::vector<void*> ThrowFrames() {
-  ThrowRecord& record = last_throw;
   void* object = CurrentExceptionObject();
-  if (object != nullptr && object == record.object) {
-    record.object = nullptr;
-    return std::vector<void*>(record.frames + record.first, record.frames + record.count);
+  ThrowRecord* record = object != nullptr ? FindRecord(object) : nullptr;
+  if (record != nullptr) {
+    record->object = nullptr;
+    return std::vector<void*>(record->frames + record->first, record->frames + record->count);
   }
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -71,13 +101,12 @@
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type,
                                          void (*destructor)(void*)) {
-  using svc::errors::last_throw;
   const svc::errors::CxaThrow real = svc::errors::RealThrow();
   if (real == nullptr) std::abort();  // no C++ runtime after us: nothing could throw at all
-  last_throw.object = object;
-  last_throw.count = backtrace(last_throw.frames, svc::errors::kMaxFrames);
-  last_throw.first =
-      svc::errors::FrameOf(last_throw.frames, last_throw.count, __builtin_return_address(0));
+  svc::errors::ThrowRecord& record = svc::errors::SlotForThrow(object);
+  record.object = object;
+  record.count = backtrace(record.frames, svc::errors::kMaxFrames);
+  record.first = svc::errors::FrameOf(record.frames, record.count, __builtin_return_address(0));
   real(object, type, destructor);
   __builtin_unreachable();
 }
